The map view of the ready phase and the two hero counts disagree about the level's own actor nodes. An owned hero fixed by a node marked `IsPlan` is shown and raises `GetGtfCount`, but not `GetCanGtfCount`, so the player loses a place. A hero named by two nodes is shown once but counted twice. A negative `ActorId` is an open slot on the map but not in the count. A slot that already has a fight position gets a second marker, and possibly a second hero. The view and the counts should judge these nodes alike.

The ready phase reads the level's actor nodes in four functions: `ViewMap`, `CheckOurActorGoToFight`, `GetGtfCount` and `GetCanGtfCount`. Each of them walks `NowLevel->Actors` itself and spells out its own conditions on `Camp`, `Init`, `IsPlan` and `ActorId`. Those conditions should describe the same places, but they have drifted apart, and I find four differences between them.

The first difference costs the player something. `ViewMap` tests `node->ActorId > 0` before it looks at `IsPlan`, so an owned fixed hero is shown whatever that flag says. `GetGtfCount` does not look at `IsPlan` either and counts him. `GetCanGtfCount`, however, skips every node with `IsPlan` set before it looks at the hero id, so the same hero takes a place that the capacity never included.

Take no living units, two fight positions, one chosen hero, and an owned hero 5 on a node marked `IsPlan`, with `AddFightingHeros` at 0. `GetGtfCount` gives 0 + 1 + 1 = 2, and `GetCanGtfCount` gives 0 + 2 = 2. The hero selection screen offers another hero only while the first count is below the second, so it refuses one although the second fight position is still free. Once the capacity includes hero 5 it is 3, and the second choice is possible.

The second difference is a hero named by two nodes. In `ViewMap` the first node places him, and `HasUnitOfHero` then stops the second. The counts run with no unit of his on the field, so both nodes pass the test and he counts twice. With hero 5 on two ordinary nodes and nothing else, both counts are 2 today, while the map shows one unit. The right answer is 1 for both.

The third difference is the meaning of an open slot. `ViewMap` sends everything that is not above 0 into its open-slot branch, while `GetCanGtfCount` requires `ActorId == 0`. A node with id -1 therefore gets a marker and a chosen hero on the map but adds nothing to the capacity. I follow the map here, because it is what the player sees and it already puts a hero there.

The fourth difference goes the other way. `GetCanGtfCount` leaves out an open node whose guid already has a fight position, because `PosCount()` includes it. `ViewMap` has no such test. Suppose guid 7 is both a fight position and an open node, and two heroes are chosen. `AddActorsToView` fills the position with the first hero and returns 1. The loop then reaches node 7, makes another marker, and puts the second hero there under the same guid. In this case the count has the right rule, and the view should follow it.

I could correct the four conditions where they stand, and that would be the smaller change. It would also leave the rules written out several times, which is how they came to differ. I prefer to decide the role of a node in one function, `RoleOf`, which answers fixed hero, open slot or nothing. The view and the counts then ask it instead of testing the flags themselves.

`OurNodes` collects the non-null nodes of our side in level order and yields an empty list without a level. That replaces the repeated checks for a missing level and a null node. `CheckOurActorGoToFight` can use it too, but it must not use `RoleOf`: it deliberately accepts any node of our side that names the hero, including one with `Init` set and a hero who is not owned. Its answers therefore stay exactly as they are.

I considered one prepared list of places, already filtered by ownership and by units on the field, for the view to walk. That does not suit `ViewMap`, because the view changes the field while it runs: a chosen hero placed on one node can be the hero whom a later node names. So the view keeps asking, node by node, whether the hero is owned and has no living unit. It also keeps level order, so units are still added in the same sequence.

The counts change nothing while they run, so they can share one pass. `CountLevelPlaces` returns the number of distinct fixed heroes still due and the number of open slots. It remembers the ids it has counted in a small vector and searches that vector linearly, which is enough for the few heroes a level is likely to name. Only heroes who are due enter the vector, so a hero who is not owned, or who already has a living unit, still adds nothing there.

Both counts keep their other terms. `GetGtfCount` adds living units and `GoToFightSystem::ActorCount()`, and `GetCanGtfCount` adds living units, `PosCount()` and the Ready node's `AddFightingHeros`. The early return for a missing level disappears from `GetCanGtfCount`, so the test for the Ready node has to check `NowLevel` as well. Without a level the shared pass yields two zeros, and the result is living units plus fight positions, as before.

I do not touch the handling of a fixed hero who is also in the roster. `GetGtfCount` would count him once as chosen and once as fixed. The hero selection asks `CheckOurActorGoToFight` about a hero first, so it probably never lets such a hero be chosen. Removing the overlap would change what the roster term means, and that is a separate question from how nodes are judged.

No signature changes, and everything new sits in the anonymous namespace, so the header stays as it is. The vector type now appears in the new helpers as well, so I include `<vector>` directly. The comments on the two counts need a sentence each, one about heroes named more than once and one about `IsPlan`. The arithmetic examples already written there remain correct.

Tests should pin each difference separately. An owned hero on an `IsPlan` node must raise both counts by one, and an open `IsPlan` node must raise neither. Two nodes naming one hero must add 1 to each count. A node with a negative id must add one to the capacity and still get its marker. An open node whose guid has a fight position must leave `ReadyActors()` with one unit for that guid. The existing expectation of 5, made up of hero 5, two slots, the later slot and one extra, still follows from the new sum.

@@ -1,6 +1,7 @@
 // The ready phase: opening it, the map view with the chosen heroes on their slots, swapping two of
 // them, leaving the view, starting the battle, and the counts the hero selection shows.
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The part one of the level's actor nodes of our side plays in the ready phase. The map view and
+// both hero counts go by it, so they cannot disagree about a node.
+enum class ReadyRole {
+    None,       // nothing to show or to count
+    FixedHero,  // names its hero, who matters only while he is owned and has no living unit
+    OpenSlot,   // a free place for the next chosen hero
+};
+
+// What the level's nodes add to the counts, beside living units and GoToFightSystem's lists.
+struct LevelPlaces {
+    int FixedHeroes = 0;
+    int OpenSlots = 0;
+};
+
 // Without a record manager no hero counts as owned, so fixed level heroes are then neither placed
 // nor counted.
 bool IsOwned(int actorId) {
@@ -38,6 +53,50 @@
         if (actor->ActorId() == actorId)
             return true;
     return false;
+}
+
+// A fixed hero still to be placed: owned and without a living unit.
+bool IsHeroDue(const GameEngine::ActorList& list, int actorId) {
+    return !HasUnitOfHero(list, actorId) && IsOwned(actorId);
+}
+
+// The level's nodes of our side in level order; empty without a level.
+std::vector<const GL_Actor*> OurNodes(const GameLevel* level) {
+    std::vector<const GL_Actor*> nodes;
+    if (!level)
+        return nodes;
+    for (const std::shared_ptr<GL_Actor>& node : level->Actors)
+        if (node && node->Camp == ActorGroupType::Our)
+            nodes.push_back(node.get());
+    return nodes;
+}
+
+// Expects a node of our side. IsPlan closes an open slot but makes no difference to a fixed hero. An
+// open slot that already has a fight position belongs to GoToFightSystem, which shows and counts it.
+ReadyRole RoleOf(const GL_Actor& node) {
+    if (node.Init)
+        return ReadyRole::None;
+    if (node.ActorId > 0)
+        return ReadyRole::FixedHero;
+    if (node.IsPlan || GoToFightSystem::HaveFightPos(node.Guid))
+        return ReadyRole::None;
+    return ReadyRole::OpenSlot;
+}
+
+// A hero named by several nodes counts once, as the map view places him only once.
+LevelPlaces CountLevelPlaces(const GameLevel* level, const GameEngine::ActorList& list) {
+    LevelPlaces places;
+    std::vector<int> heroes;
+    for (const GL_Actor* node : OurNodes(level)) {
+        const ReadyRole role = RoleOf(*node);
+        if (role == ReadyRole::OpenSlot)
+            ++places.OpenSlots;
+        else if (role == ReadyRole::FixedHero && IsHeroDue(list, node->ActorId) &&
+                 std::find(heroes.begin(), heroes.end(), node->ActorId) == heroes.end())
+            heroes.push_back(node->ActorId);
+    }
+    places.FixedHeroes = static_cast<int>(heroes.size());
+    return places;
 }
 
 engine::Vector3 LandPos(engine::Vector2Int cell) {
@@ -67,7 +126,8 @@
 }
 
 // Rebuilds the preview from two sources: the slots kept by GoToFightSystem, then the level's own
-// actor nodes. Clearing first keeps a repeated call from stacking units and markers.
+// actor nodes, each by its ReadyRole. Clearing first keeps a repeated call from stacking units and
+// markers.
 void GameEngine::ViewMap() {
     ArmyAdviserSystem::Instance()->Refresh();
     ClearReadyActors();
@@ -76,29 +136,27 @@
         if (GameActor* unit = AddOurActor(slot.ActorId, slot.Guid, LandPos(slot.Pos), slot.Dir))
             _readyActors.emplace_back(unit, slot.Obj.get());
     });
-    if (NowLevel) {
-        for (const std::shared_ptr<GL_Actor>& node : NowLevel->Actors) {
-            if (!node || node->Camp != ActorGroupType::Our || node->Init)
-                continue;
-            // A positive id is a hero fixed by the level, shown only if owned and not already on
-            // the field. Other nodes are open slots unless they are marked IsPlan.
-            if (node->ActorId > 0) {
-                if (!HasUnitOfHero(OurActors, node->ActorId) && IsOwned(node->ActorId))
-                    ReadyViewAddActor(node->ActorId, *node, nullptr);
-            } else if (!node->IsPlan) {
-                engine::GameObject* marker = battle_markers::MakeSlotMarker(node->Pos, node->Dir);
-                if (marker)
-                    _readyShowPos.emplace_back(marker);
-                // Open slots beyond the chosen heroes keep just their marker. If n starts at 2 and
-                // ActorCount() is 3, the first open slot takes hero index 2, n becomes 3, and
-                // later slots stay empty.
-                if (n < GoToFightSystem::ActorCount()) {
-                    const int actorId = GoToFightSystem::AddStoryFightPos(node->Guid, n);
-                    ReadyViewAddActor(actorId, *node, marker);
-                    ++n;
-                }
-            }
+    for (const GL_Actor* node : OurNodes(NowLevel.get())) {
+        const ReadyRole role = RoleOf(*node);
+        if (role == ReadyRole::FixedHero) {
+            // Asked node by node, because this view may already have placed the same hero.
+            if (IsHeroDue(OurActors, node->ActorId))
+                ReadyViewAddActor(node->ActorId, *node, nullptr);
+            continue;
         }
+        if (role != ReadyRole::OpenSlot)
+            continue;
+        engine::GameObject* marker = battle_markers::MakeSlotMarker(node->Pos, node->Dir);
+        if (marker)
+            _readyShowPos.emplace_back(marker);
+        // Open slots beyond the chosen heroes keep just their marker. If n starts at 2 and
+        // ActorCount() is 3, the first open slot takes hero index 2, n becomes 3, and later slots
+        // stay empty.
+        if (n >= GoToFightSystem::ActorCount())
+            continue;
+        const int actorId = GoToFightSystem::AddStoryFightPos(node->Guid, n);
+        ReadyViewAddActor(actorId, *node, marker);
+        ++n;
     }
     RegisterAdviserEvents();
     if (GameFight* fight = GameFight::Instance())
@@ -203,42 +261,27 @@
 bool GameEngine::CheckOurActorGoToFight(int actorId) const {
     if (HasUnitOfHero(OurActors, actorId))
         return true;
-    if (!NowLevel)
-        return false;
-    return std::any_of(NowLevel->Actors.begin(), NowLevel->Actors.end(), [actorId](const auto& node) {
-        return node && node->Camp == ActorGroupType::Our && node->ActorId == actorId;
-    });
+    const std::vector<const GL_Actor*> nodes = OurNodes(NowLevel.get());
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [actorId](const GL_Actor* node) { return node->ActorId == actorId; });
 }
 
 // Adds living units, chosen heroes and owned fixed heroes still without a unit. For example, 2
-// living, 3 chosen and 1 such fixed hero give 6.
+// living, 3 chosen and 1 such fixed hero give 6. A fixed hero named by several nodes counts once.
 int GameEngine::GetGtfCount() const {
-    int count = static_cast<int>(Living(OurActors).size()) + GoToFightSystem::ActorCount();
-    if (NowLevel)
-        for (const std::shared_ptr<GL_Actor>& node : NowLevel->Actors)
-            if (node && node->Camp == ActorGroupType::Our && !node->Init && node->ActorId > 0 &&
-                IsOwned(node->ActorId) && !HasUnitOfHero(OurActors, node->ActorId))
-                ++count;
-    return count;
+    const LevelPlaces level = CountLevelPlaces(NowLevel.get(), OurActors);
+    return static_cast<int>(Living(OurActors).size()) + GoToFightSystem::ActorCount() + level.FixedHeroes;
 }
 
 // Counts places rather than chosen heroes, so open slots count even while empty. With 1 living
-// unit, 4 fight positions, 1 further open slot and AddFightingHeros of 2, the result is 8.
+// unit, 4 fight positions, 1 further open slot and AddFightingHeros of 2, the result is 8. Fixed
+// heroes are the same ones GetGtfCount adds, IsPlan or not, so they never use up a chosen hero's
+// place.
 int GameEngine::GetCanGtfCount() const {
     int count = static_cast<int>(Living(OurActors).size()) + GoToFightSystem::PosCount();
-    if (!NowLevel)
-        return count;
-    for (const std::shared_ptr<GL_Actor>& node : NowLevel->Actors) {
-        if (!node || node->Camp != ActorGroupType::Our || node->Init || node->IsPlan)
-            continue;
-        // An open slot that already has a fight position is part of PosCount(), so the guid test
-        // keeps it from being counted twice.
-        if (node->ActorId == 0 && !GoToFightSystem::HaveFightPos(node->Guid))
-            ++count;
-        else if (node->ActorId > 0 && IsOwned(node->ActorId) && !HasUnitOfHero(OurActors, node->ActorId))
-            ++count;
-    }
-    if (NowLevel->Ready)
+    const LevelPlaces level = CountLevelPlaces(NowLevel.get(), OurActors);
+    count += level.FixedHeroes + level.OpenSlots;
+    if (NowLevel && NowLevel->Ready)
         count += NowLevel->Ready->AddFightingHeros;
     return count;
 }
